In the key-binding menu, an action can end up with neither a main key nor an alias, and nothing points that out. An empty slot is no warning, because most aliases are empty by default. A player can therefore start a match unable to jump or pause.

Make the action's picture in the panel look visibly different while an action in its row has no key at all, including while its last slot is waiting for a new key. The normal picture should come back once a key is bound. Rows whose actions have a key must look as they do today.

The panel is built from a table of `Row` values. Each row has a picture and a list of slots, and each slot carries a name, an `int*` to the field it edits and a horizontal position. The row's picture is a plain `vellum::sprite` that is scaled, placed and then left alone. It has no link to the bindings beside it, so it looks the same whether the action can be triggered or not.

The slots do show an empty field, but that is a weak signal. In `Keyboard::default_bindings`, only right, left, up and down start with an alias, while jump, interact, pause, end_turn, inventory and fast_forward have -1 there. An empty slot is therefore the usual sight in the alias column. What matters is whether both fields of one binding are empty, and the player has to work that out by comparing slots.

Take jump with `key` equal to `SDLK_SPACE` and `alias` equal to -1. Today the jump picture is drawn plain, which is right because the space bar works. Now let `key` be -1 as well. Today the picture is still drawn plain, although no key makes the character jump. With the new label, the first case stays plain and the second case is tinted.

The movement and angle rows need more care, because each of them covers two bindings with a single picture. If `Keyboard::left` holds -1 in both fields while `Keyboard::right` still holds `SDLK_d` and `SDLK_RIGHT`, the player can walk only one way. Checking whether the whole row is empty would miss this. The test therefore has to run per binding, and the row is marked as soon as one of its bindings has neither key nor alias.

The table cannot answer that question as it stands. An `int*` to `Keyboard::left.key` does not say that `Keyboard::left.alias` belongs to the same action, and the movement row even lists the alias of right before its key, so pairing by position would be wrong. I let a slot name its `Key` and the member it edits, as a pointer to member. The slot then receives `s.binding->*s.field`, which is the same `int` it is given now.

The alternative is to leave the slots alone and add a separate list of bindings to each row. That touches fewer table entries, but it states the same fact twice, and a row could then list an action that its slots do not edit. Deriving the list from the slots rules that out. Each binding appears twice in the derived list, once for its key and once for its alias, which is harmless because the check only asks whether any entry is empty.

The label itself becomes a small class, `ActionLabel`, derived from `vellum::sprite` and local to this source file. The check could also live in `KeySlot`, but a slot knows only its own field and would have to find both its partner and the row's picture. The label sits where the whole row is known. `KeySlot` keeps its interface, and no header has to change.

The label reads the bindings in a per-frame function registered through `Event(std::nullopt, ...)`. Reading them each frame means that nobody has to notify the label when a capture ends or when the settings are loaded again. The pointers stay good for the label's whole life, because the bindings are static members of `Keyboard`. `ScrollableBox` probably passes its per-frame step on to its children, since the slots in the same box need that too.

Replacing the picture every frame would be wasteful. `ScrollableBox` keeps its last composed picture while its children's surface versions are unchanged, and a new surface has a new version. The label therefore remembers whether it is tinted and returns early when the state has not changed. A panel where each action has a key never gets a new label picture, so it also looks exactly as it does today.

For the look I multiply the picture by a reddish, partly transparent colour, (255, 96, 96, 150). An opaque white pixel becomes (255, 96, 96, 150). An opaque black pixel stays black, but its alpha drops to 150, so a dark drawing still fades even though red cannot show on it. I avoid a pulsing effect, because `KeySlot` already pulses to say that it is waiting for a key, and the two messages should not be confused.

Going back to the normal picture must not lose quality, and the multiplication cannot be undone. The label copies its current picture just before tinting it and hands that copy back when a key is bound. The copy is taken at the displayed size, because the builder calls `set_scale` right after construction, before any frame runs. Scaling a label while it is tinted would leave the kept copy at the old size, but the builder scales each label only once.

There is one effect to accept knowingly. A waiting slot probably holds -1 in its field, so clicking the main key slot of jump while its alias is empty tints the picture during the wait. I keep this, because at that moment the action really has no key. If the player then leaves the slot empty, the warning simply stays. Hiding it during a capture would tie the label to the slots' `active` flags for little gain.

The rest of the panel does not move. The widget names, the picture files, the scale of 4.0, the positions and the order in which slots are added are the same, so a lookup by name through `get_sprite` still finds the same widgets. Nothing here writes to a binding, since the label holds pointers to const `Key`, so the saved settings are not affected either.

A test should build the menu with the default bindings, step one frame and check that the label `jumpsprite` keeps its picture. It should then set both fields of `Keyboard::jump` to -1, step again and expect the tinted pixels, and bind the alias alone to see the original pixels return. A second case should empty only `Keyboard::left` and expect `movebutton` to be tinted. A last check should confirm that the surface version stays the same across two frames without a change.

@@ -1,11 +1,13 @@
 #include "menu_main/keybinds_menu.hpp"
 
+#include "input/Key.hpp"
 #include "input/Keyboard.hpp"
 #include "audio/MixeurAudio.hpp"
 #include "game/constant.hpp"
 
 #include "platform/Sources.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -105,6 +107,47 @@
 
 namespace {
 
+// What a row's picture is multiplied by while one of its actions has no key: reddish, and faded so
+// that it shows on dark pictures too.
+const plat::Color unbound_tint{255, 96, 96, 150};
+
+// A row's picture. It is tinted while one of the row's actions has neither key nor alias: an empty
+// slot alone is no warning, since most aliases are empty by default.
+class ActionLabel final : public vellum::sprite {
+public:
+    ActionLabel(std::string name_, const std::filesystem::path& path, Menu_Manager& manager_,
+                std::vector<const Key*> actions)
+        : sprite(std::move(name_), path, manager_), actions_(std::move(actions))
+    {
+        // Read every frame, as the slots do: a capture or a reload of the bindings shows at once.
+        Event(std::nullopt, [this] { follow_bindings(); });
+    }
+
+private:
+    void follow_bindings()
+    {
+        const bool unbound = std::ranges::any_of(
+            actions_, [](const Key* action) { return action->key == -1 && action->alias == -1; });
+        // A new picture would make the panel compose itself again: only a change brings one.
+        if (unbound == tinted_)
+            return;
+        tinted_ = unbound;
+        if (!unbound) {
+            set_image(std::move(plain_));
+            return;
+        }
+        plain_ = image().copy();
+        plat::Surface picture = plain_.copy();
+        picture.multiply(unbound_tint);
+        set_image(std::move(picture));
+    }
+
+    std::vector<const Key*> actions_;
+    // The picture without the tint, at the size it is shown at; kept only while tinted.
+    plat::Surface plain_;
+    bool tinted_ = false;
+};
+
 // One row of the panel: the action's picture and its slots, in the order they are added.
 struct Row {
     const char* picture_name;
@@ -112,10 +155,20 @@
     double y;
     struct Slot {
         const char* name;
-        int* field;
+        Key* binding;
+        int Key::*field; // the binding's main key or its alias
         double x;
     };
     std::vector<Slot> slots;
+
+    // The bindings the row edits, once per slot.
+    std::vector<const Key*> actions() const
+    {
+        std::vector<const Key*> bindings;
+        for (const Slot& s : slots)
+            bindings.push_back(s.binding);
+        return bindings;
+    }
 };
 
 constexpr double main_x = 0.54;
@@ -129,38 +182,47 @@
         {"movebutton",
          "move.png",
          0.1,
-         {{"movekeyleft", &Keyboard::left.key, main_x},
-          {"movealiasleft", &Keyboard::left.alias, alias_x},
-          {"movealiasright", &Keyboard::right.alias, second_alias_x},
-          {"movekeyright", &Keyboard::right.key, second_main_x}}},
+         {{"movekeyleft", &Keyboard::left, &Key::key, main_x},
+          {"movealiasleft", &Keyboard::left, &Key::alias, alias_x},
+          {"movealiasright", &Keyboard::right, &Key::alias, second_alias_x},
+          {"movekeyright", &Keyboard::right, &Key::key, second_main_x}}},
         {"anglesprite",
          "angle.png",
          0.28,
-         {{"angleupkey", &Keyboard::up.key, main_x},
-          {"angleupalias", &Keyboard::up.alias, alias_x},
-          {"angledownkey", &Keyboard::down.key, second_main_x},
-          {"angledownalias", &Keyboard::down.alias, second_alias_x}}},
-        {"jumpsprite", "jump.png", 0.46, {{"jumpkey", &Keyboard::jump.key, main_x}, {"jumpalias", &Keyboard::jump.alias, alias_x}}},
+         {{"angleupkey", &Keyboard::up, &Key::key, main_x},
+          {"angleupalias", &Keyboard::up, &Key::alias, alias_x},
+          {"angledownkey", &Keyboard::down, &Key::key, second_main_x},
+          {"angledownalias", &Keyboard::down, &Key::alias, second_alias_x}}},
+        {"jumpsprite",
+         "jump.png",
+         0.46,
+         {{"jumpkey", &Keyboard::jump, &Key::key, main_x}, {"jumpalias", &Keyboard::jump, &Key::alias, alias_x}}},
         {"inventorysprite",
          "inventory.png",
          0.64,
-         {{"inventorykey", &Keyboard::inventory.key, main_x}, {"inventoryalias", &Keyboard::inventory.alias, alias_x}}},
+         {{"inventorykey", &Keyboard::inventory, &Key::key, main_x},
+          {"inventoryalias", &Keyboard::inventory, &Key::alias, alias_x}}},
         {"shootsprite",
          "shoot.png",
          0.82,
-         {{"shootkey", &Keyboard::interact.key, main_x}, {"shootalias", &Keyboard::interact.alias, alias_x}}},
+         {{"shootkey", &Keyboard::interact, &Key::key, main_x},
+          {"shootalias", &Keyboard::interact, &Key::alias, alias_x}}},
         // Pause sits on the panel's lower edge, End turn and the replay's fast forward below it: they
         // are reached by scrolling.
-        {"pausesprite", "pause.png", 1.0, {{"pausekey", &Keyboard::pause.key, main_x}, {"pausealias", &Keyboard::pause.alias, alias_x}}},
+        {"pausesprite",
+         "pause.png",
+         1.0,
+         {{"pausekey", &Keyboard::pause, &Key::key, main_x}, {"pausealias", &Keyboard::pause, &Key::alias, alias_x}}},
         {"endturnsprite",
          "endturn.png",
          1.18,
-         {{"endturnkey", &Keyboard::end_turn.key, main_x}, {"endturnalias", &Keyboard::end_turn.alias, alias_x}}},
+         {{"endturnkey", &Keyboard::end_turn, &Key::key, main_x},
+          {"endturnalias", &Keyboard::end_turn, &Key::alias, alias_x}}},
         {"fastforwardsprite",
          "fastforward.png",
          1.36,
-         {{"fastforwardkey", &Keyboard::fast_forward.key, main_x},
-          {"fastforwardalias", &Keyboard::fast_forward.alias, alias_x}}},
+         {{"fastforwardkey", &Keyboard::fast_forward, &Key::key, main_x},
+          {"fastforwardalias", &Keyboard::fast_forward, &Key::alias, alias_x}}},
     };
 }
 
@@ -210,14 +272,14 @@
 
     for (const Row& row : rows()) {
         panel->add_sprite([&] {
-            auto label = std::make_shared<vellum::sprite>(row.picture_name, dir / row.picture, m);
+            auto label = std::make_shared<ActionLabel>(row.picture_name, dir / row.picture, m, row.actions());
             label->set_scale(Vector2(4.0, 4.0));
             label->set_position(Vector2(0.28, row.y), false, panel.get());
             return label;
         });
         for (const Row::Slot& s : row.slots)
             panel->add_sprite([&] {
-                auto slot = std::make_shared<KeySlot>(s.name, m, *s.field, sheet, *panel);
+                auto slot = std::make_shared<KeySlot>(s.name, m, s.binding->*s.field, sheet, *panel);
                 slot->set_scale(Vector2(4.0, 4.0));
                 slot->set_position(Vector2(s.x, row.y), false, panel.get());
                 return slot;
